PluginClient::Start only accepts a plugin that announces a TCP address. A plugin that listens on a Unix domain socket, and says so with the network "unix" in its handshake line, is turned away, so tests cannot drive it at all. Start should connect to such a plugin by the absolute socket path it announces, with or without mutual TLS. If that path cannot be used, Start should fail at once and say why. A socket file that a killed plugin leaves behind should be gone once the client is destroyed. TCP plugins must behave as they do today.

Start compares the network field of the handshake with "tcp" and the protocol field with "grpc", and returns an error if either differs. A plugin that listens on a Unix domain socket therefore never gets as far as a channel, even though nothing else about it need be unusual. The field exists so that a plugin can say which kind of address follows, and the client honours only one value of it.

Take the line "1|5|unix|/tmp/plugin-7.sock|grpc|" from a plugin without TLS. The network is "unix", so the present condition is true and Start returns "unexpected handshake line: 1|5|unix|/tmp/plugin-7.sock|grpc|". The address is a perfectly usable path, and gRPC can dial it. The refusal comes from this one comparison.

Relaxing the comparison is not enough, because handshake_.address goes straight into CreateCustomChannel. For TCP that is right, since gRPC accepts "127.0.0.1:10000" as a target. A bare "/tmp/plugin-7.sock" does not say that it names a socket, and gRPC would probably hand it to its name resolver. The path needs the unix scheme in front, so a translation step belongs between the handshake and the channel.

I put that step into a small function in the unnamed namespace, DialTarget, which takes the Handshake and returns the target or an error. The alternative is to rewrite handshake_.address in place, or to do so in the parser. I reject both, because handshake() is public and callers should see what the plugin actually printed. It also keeps the parser a plain reader of fields. For "tcp" the function returns the address unchanged, so the channel receives the same string as today.

gRPC understands both "unix:" and "unix://" as prefixes, and the second form requires an absolute path. I choose "unix://" because the result is then unambiguous: the authority is empty and everything from the next slash on is the path. With the short form, a path that begins with two slashes would be read as an authority. The example line thus yields "unix:///tmp/plugin-7.sock".

The target is a URI, so some characters in a path have a meaning of their own. A '#' starts a fragment, a '?' starts a query, and a '%' starts an escape. A temporary directory may well contain a space or something odder. I therefore percent-encode every byte except letters, digits, "-._~" and the slash, and gRPC decodes the path again when it parses the target. The path "/tmp/a b#1.sock" becomes "unix:///tmp/a%20b%231.sock". The byte has to pass through unsigned char before the shift, because a UTF-8 byte above 0x7f is negative where char is signed and would index outside the digit table.

Some announced paths can never work, and it is better to say so before dialling. A relative or empty path does not fit the "unix://" form. A path that fills sun_path leaves no room for the terminating NUL. On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. I take the size from sockaddr_un instead of writing the number down, since other systems have a smaller array. That is the reason for including sys/un.h.

I also look at the file itself. A plugin should print its handshake only once it listens, so the socket must exist when Start reads the line. If nothing is there, or a regular file is there, gRPC would keep retrying until the connection deadline, and the caller would probably learn only that the connection did not come up. std::filesystem::status distinguishes a missing path, a lookup that fails for another reason such as a directory without permission, and a file of the wrong type. Each of these gets its own text.

These failures keep the wording that Start already uses for a bad handshake. The message begins with "unexpected handshake line: " and the line, and then adds a colon and the reason. An unknown network such as "udp", or a protocol other than "grpc", still gives exactly the present text without a suffix, because that check comes first and stays separate.

Mutual TLS needs no new setting. The channel arguments already override the target name with "localhost", and that override is what makes the name check independent of what is dialled. For a socket path it matters even more, as there is no host name in it. I only extend the comment there, so that nobody later removes the override on the assumption that it serves TCP alone.

One consequence of Unix sockets has no counterpart with TCP: the listener leaves a file in the file system. A plugin that stops in an orderly way can remove it, but the client's destructor kills a process that still runs, and a killed process cleans up nothing. Repeated test runs would then fill the temporary directory with dead sockets. The destructor should remove the file after process_.reset(), because before that point the plugin might still be using it.

The removal is deliberately narrow. It happens only if the handshake said "unix" and the path still leads to a socket, so a regular file is never deleted because a plugin printed a wrong path. If the plugin has already removed its socket, the check fails and nothing happens. Start parses the handshake into the client before it validates it, so a Start that fails after that point also runs this cleanup when the client goes out of scope. Both calls use the std::error_code overloads, so a failed lookup or removal does not throw out of the destructor; a file that cannot be deleted is no reason to fail a test.

The public interface stays as it is: there is no new option, since the plugin decides where it listens and the handshake already carries that decision. The benchmarks and the gateway session tool that start plugins with the existing functions need no change. The comment at the top of the file does need one, because it describes both the dialling and what the destructor does.

Tests should start a plugin on a Unix socket with and without mutual TLS, make one call, and check that handshake().address is the plain path. One case should use a directory with a space and a '#' in its name, which pins the encoding. Further cases should announce a relative path, an overlong path, a missing path and a regular file, and expect the matching reason in the message. A last one should destroy the client while the plugin runs and expect the socket file to be gone, while a regular file at an announced path survives.

@@ -1,9 +1,10 @@
 /*
  * Starts a plugin process, reads the handshake line it prints, and dials the address found there,
- * with mutual TLS if asked. Once connected, a background thread collects the stdio stream into a
- * list guarded by a mutex, which the text accessors copy and WaitForStdout watches. The destructor
- * cancels that stream and joins the thread before it lets go of the process. The handshake parser,
- * the health check and the environment builder also work on their own.
+ * a TCP address or the path of a Unix domain socket, with mutual TLS if asked. Once connected, a
+ * background thread collects the stdio stream into a list guarded by a mutex, which the text
+ * accessors copy and WaitForStdout watches. The destructor cancels that stream and joins the
+ * thread before it lets go of the process, and then removes a socket file the process left behind.
+ * The handshake parser, the health check and the environment builder also work on their own.
  */
 #include "framework/plugin/testing/plugin_client.h"
 
@@ -11,14 +12,77 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <sys/un.h>
 
 #include <charconv>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "framework/plugin/handshake.h"
 
 namespace framework::plugin::testing {
 namespace {
+
+// The networks a plugin may announce, as the handshake line spells them.
+constexpr std::string_view kTcpNetwork = "tcp";
+constexpr std::string_view kUnixNetwork = "unix";
+
+// Ok if `path` leads to a socket file, whether or not a process still listens on it; otherwise an
+// error that says what is there instead.
+Status CheckSocketFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::is_socket(found)) return Status::Ok();
+  // Comes before the look at `error`, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return Status::Error("the socket does not exist");
+  }
+  if (error) return Status::Error("cannot look up the socket: " + error.message());
+  return Status::Error("the path is not a socket");
+}
+
+// Escapes a file path for use in a URI. gRPC undoes this when it parses the target, so that a '#'
+// or '?' in a directory name does not cut the path short: "/tmp/a b#1" becomes "/tmp/a%20b%231".
+std::string PercentEncodePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    // Where char is signed, a byte above 0x7f is negative and could not index the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return encoded;
+}
+
+// The target gRPC dials for a handshake whose network is one of the two above. A TCP address is
+// its own target; a socket path is checked and turned into a "unix://" URI.
+StatusOr<std::string> DialTarget(const Handshake& handshake) {
+  if (handshake.network != kUnixNetwork) return handshake.address;
+  const std::string& path = handshake.address;
+  // What follows "unix://" must start with a slash, or it would be read as an authority.
+  if (path.empty() || path.front() != '/') {
+    return Status::Error("the socket path is not absolute");
+  }
+  // The array also has to hold the terminating NUL.
+  constexpr size_t kMaxPathSize = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kMaxPathSize) {
+    return Status::Error("the socket path has " + std::to_string(path.size()) +
+                         " bytes, more than the limit of " + std::to_string(kMaxPathSize));
+  }
+  if (Status found = CheckSocketFile(path); !found.ok()) return found;
+  return "unix://" + PercentEncodePath(path);
+}
 
 // The whole text must be the number: "5x" parses as 5 but stops short of the end and is refused,
 // as is an empty field.
@@ -144,8 +208,17 @@
   StatusOr<Handshake> handshake = ParseHandshakeLine(*line);
   if (!handshake.ok()) return handshake.status();
   client->handshake_ = std::move(handshake).value();
-  if (client->handshake_.network != "tcp" || client->handshake_.protocol != "grpc") {
+  const bool known_network =
+      client->handshake_.network == kTcpNetwork || client->handshake_.network == kUnixNetwork;
+  if (!known_network || client->handshake_.protocol != "grpc") {
     return Status::Error("unexpected handshake line: " + *line);
+  }
+  // Settled before dialling: gRPC would keep retrying an unusable socket path until the deadline
+  // below, and the reason would be lost.
+  StatusOr<std::string> target = DialTarget(client->handshake_);
+  if (!target.ok()) {
+    return Status::Error("unexpected handshake line: " + *line + ": " +
+                         target.status().message());
   }
 
   grpc::ChannelArguments arguments;
@@ -166,12 +239,13 @@
     tls.pem_private_key = client->client_certificate_.private_key_pem;
     tls.pem_cert_chain = client->client_certificate_.certificate_pem;
     credentials = grpc::SslCredentials(tls);
-    // The host name check uses this name instead of the dialled address.
+    // The host name check uses this name instead of the dialled address, which for a Unix domain
+    // socket has no host name in it at all.
     arguments.SetSslTargetNameOverride("localhost");
   } else {
     credentials = grpc::InsecureChannelCredentials();
   }
-  client->channel_ = grpc::CreateCustomChannel(client->handshake_.address, credentials, arguments);
+  client->channel_ = grpc::CreateCustomChannel(*target, credentials, arguments);
   // Connects now, so that a refused connection or failed TLS handshake shows here and not in the
   // first call.
   if (!client->channel_->WaitForConnected(std::chrono::system_clock::now() +
@@ -208,6 +282,13 @@
     stdio_reader_.join();
   }
   process_.reset();
+  // A killed plugin had no chance to remove its socket file. This waits until the process is gone,
+  // as the plugin might still use the socket before that. Anything but a socket is left alone, and
+  // a failed removal is ignored: a stray file is no reason to fail a test.
+  if (handshake_.network == kUnixNetwork && CheckSocketFile(handshake_.address).ok()) {
+    std::error_code ignored;
+    std::filesystem::remove(handshake_.address, ignored);
+  }
 }
 
 // Returns a copy, so callers can go through it without the lock while the reader thread appends.
